In layOut of the ferrite impedance window, three rows are built by hand with the same steps: the working frequency with its unit list, the choke band, and the target resistance. Placing a result beside its caption is also written out twice, once for the working point and once for the choke turns. Anyone who adjusts how such a row is packed, or how a result's caption is found, has to repeat the change in several places. Remove this repetition. The window must look and behave exactly as it does today, including positions, spans, object names and texts.

layOut builds the content of three grid cells in the same way. For frequency, band and target it creates a QHBoxLayout, calls addWidget for each control, and finishes with addStretch so that the controls stay at the left of the cell. Only the list of widgets differs between the three. The other repetition concerns results: both the loop over the working-point results and the single choke result call AddRow with a caption that findChild fetches through kResults[i].caption, followed by the matching entry of m_results. Nothing is wrong on screen. The cost is that one layout rule is spelled out several times, and one copy can drift, for example by losing its addStretch.

I want one function for the packed row, next to AddRow, because it needs nothing from the window. PackedRow takes a std::initializer_list of QWidget pointers, adds each widget in order, appends the stretch and returns the layout. The three callers then state only what stands in the row. The element type is QWidget*, so line edits, the unit list and labels can be mixed in one braced list. Placement in the grid stays with the caller, since frequency and band span three columns while target occupies a single cell.

The result rows need m_results, which is a member, so a lambda inside layOut suits them better than a free function. It also matches the caption and unit lambdas that already stand there. addResult takes the grid, the row, the column and the index into kResults. I could pass the group box as a fifth argument, but the grid already knows it: working is constructed on m_workingGroup and choke on m_chokeGroup, so grid->parentWidget() returns exactly the group that is searched today. Searching from the window itself would be shorter, but it would widen the search to the other groups for no benefit.

Another option is to store the caption labels in an array beside m_results and drop findChild altogether. That needs a new member in the class declaration, which is more than this tidying justifies. Folding the choke result into the loop is no better, because it sits in another grid at a fixed position, and the loop would need a special case for it.

The order in which labels are created deserves care. Today the caption between the two band fields is created first, then the MHz unit, and only afterwards the caption in front of the band. The elements of a braced list are evaluated from left to right, so the first two keep their order. I also keep band and target as local variables that are initialised before the captions in column 0 are created. The children of m_chokeGroup therefore arise in the same sequence as now, and nothing that walks them can notice a difference.

Two indices show that the positions hold. For i = 5 the present loop computes row 1 + 5 / 2 = 3 and column 2 * (5 % 2) = 2, and then calls AddRow with them. The new loop passes the same two expressions to addResult, so the caption again goes to row 3, column 2 and the value to column 3. For i = 0 both versions give row 1, column 0. The choke result keeps row 1, column 2 of its own grid. The band row holds the from field, the caption, the to field, the MHz unit and a stretch, in that order, before and after.

The objects are owned as before. PackedRow returns a layout without a parent, just as the hand-built ones are, and addLayout hands it to the grid straight afterwards. All three returned layouts reach such a call, so none leaks. The comments about the row and column arithmetic and about the target's cell remain true and stay where they are.

No new behaviour needs a test of its own. A useful check would build the window on a stand-in host and compare the grid positions of the result captions and labels, together with the widget order in the three packed rows. It should also confirm that each of those rows ends in a stretch, since that is the detail most easily lost. The report finds its controls by object name, and the names passed to caption and unit do not change, so it should probably read the same as before.

@@ -87,6 +87,16 @@
 // clang-format on
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Widgets side by side in one grid cell; the stretch after the last one keeps them packed to the
+// left.
+QHBoxLayout* PackedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
 
 // A caption and what it names side by side, in a grid row.
 void AddRow(QGridLayout* grid, int row, int column, QWidget* caption, QWidget* value, QWidget* unit = nullptr) {
@@ -272,6 +282,13 @@
         return FixedCaption(group, name, QString::fromUtf8(text));
     };
 
+    // Places result i of kResults with its caption, which createControls made in the same group
+    // that the grid lays out.
+    auto addResult = [this](QGridLayout* grid, int row, int column, std::size_t i) {
+        AddRow(grid, row, column, grid->parentWidget()->findChild<QLabel*>(QLatin1String(kResults[i].caption)),
+               m_results[i]);
+    };
+
     auto* core = new QGridLayout(m_coreGroup);
     AddRow(core, 0, 0, caption(m_coreGroup, "sizeCaption", 2111), m_sizeList);
     AddRow(core, 0, 2, caption(m_coreGroup, "materialCaption", 2113), m_materialList);
@@ -289,42 +306,27 @@
     winding->setColumnStretch(5, 1);
 
     auto* working = new QGridLayout(m_workingGroup);
-    auto* frequency = new QHBoxLayout;
-    frequency->addWidget(m_frequency);
-    frequency->addWidget(m_frequencyUnit);
-    frequency->addStretch();
+    auto* frequency = PackedRow({m_frequency, m_frequencyUnit});
     working->addWidget(caption(m_workingGroup, "frequencyCaption", 2131), 0, 0);
     working->addLayout(frequency, 0, 1, 1, 3);
     // Row 0 holds the frequency. For example, i=0 goes to row 1, column 0, i=1 to row 1, column 2,
     // i=2 to row 2, column 0, and i=7 to row 4, column 2.
-    for (std::size_t i = 0; i < kChokeResult; ++i) {
-        const int row = 1 + int(i) / 2;
-        const int column = 2 * (int(i) % 2);
-        AddRow(working, row, column, m_workingGroup->findChild<QLabel*>(QLatin1String(kResults[i].caption)),
-               m_results[i]);
-    }
+    for (std::size_t i = 0; i < kChokeResult; ++i)
+        addResult(working, 1 + int(i) / 2, 2 * (int(i) % 2), i);
     // Minimum width of column 2 keeps the left results apart from the right-hand captions.
     working->setColumnMinimumWidth(2, 70);
 
     auto* choke = new QGridLayout(m_chokeGroup);
-    auto* band = new QHBoxLayout;
-    band->addWidget(m_bandFrom);
-    band->addWidget(caption(m_chokeGroup, "bandToCaption", 2148));
-    band->addWidget(m_bandTo);
-    band->addWidget(unit(m_chokeGroup, "bandUnit", "MHz"));
-    band->addStretch();
+    auto* band = PackedRow({m_bandFrom, caption(m_chokeGroup, "bandToCaption", 2148), m_bandTo,
+                            unit(m_chokeGroup, "bandUnit", "MHz")});
     choke->addWidget(caption(m_chokeGroup, "bandCaption", 2146), 0, 0);
     choke->addLayout(band, 0, 1, 1, 3);
-    auto* target = new QHBoxLayout;
-    target->addWidget(m_target);
-    target->addWidget(unit(m_chokeGroup, "targetUnit", "Ω"));
-    target->addStretch();
+    auto* target = PackedRow({m_target, unit(m_chokeGroup, "targetUnit", "Ω")});
     choke->addWidget(caption(m_chokeGroup, "targetCaption", 2150), 1, 0);
     // Target sits in row 1, column 1, and the choke-turns caption and result fill columns 2–3
     // beside it.
     choke->addLayout(target, 1, 1);
-    AddRow(choke, 1, 2, m_chokeGroup->findChild<QLabel*>(QLatin1String(kResults[kChokeResult].caption)),
-           m_results[kChokeResult]);
+    addResult(choke, 1, 2, kChokeResult);
 
     auto* inputs = new QVBoxLayout;
     for (QGroupBox* group : {m_coreGroup, m_windingGroup, m_workingGroup, m_chokeGroup})
